A mistake in the send operation table, such as a repeated or skipped number, or a payload width missing from a row whose lines name their controller, builds today and only shows up when that operation runs. Such mistakes should stop the build instead, while number lookups keep their present results.

The rows of `Catalogue` are typed by hand, and nothing checks them. `findOperation` searches with `std::find_if` for the first row whose `number` matches, so it accepts whatever the table holds. If the last row were typed as 51 instead of 52, the code would still compile: 51 would find the Interlock row, and 52 would give null, as if the operation did not exist. A row with the `ControllerList` pattern and a width of 0 would also compile, although that pattern needs a payload width.

The table is already `constexpr`, so the compiler can check it. I add a `constexpr` function that walks the rows and a `static_assert` on its result. It requires two things: that a row's number equals its index, and that a width above zero stands on rows with the `ControllerList` or `CardGroupsPrefixed` pattern and on no others. In both of those patterns a line names the controller. A unit test over `sendCatalogue()` could check the same rules, but it would report the mistake only when someone runs it, whereas the assertion covers every build and costs nothing at run time.

Once the order is guaranteed, the search in `findOperation` has no purpose, so I index the table directly after a bounds check. For 52 both forms return the Card Floor Access Level row. For 53 and -1 the search reaches the end and gives null, and the bounds check gives null as well. Number 50 still returns its row with the `Nothing` pattern, not null. `SendData.cpp` passes `int(job.operation)`, so the negative bound matters only for a value outside the enum, but indexing must not depend on that.

The price is that rows can no longer stand in an arbitrary order, which the search would tolerate. The assertion message states both rules, so whoever adds a row learns what is expected. A test should pin that each number from 0 to 52 returns a row carrying that number, and that -1 and 53 return null. The consistency rules need no runtime test, because a table that breaks them does not compile.

@@ -75,6 +75,22 @@
     {52, "Sending <Card Floor Access Level> ..", "h0", P::TargetList, 0, LiftOnly},
 };
 
+// Each row's number equals its index, which findOperation relies on, and a payload width stands
+// on just the patterns in which a line names its controller.
+constexpr bool catalogueIsConsistent()
+{
+    int index = 0;
+    for (const SendOperation& o : Catalogue) {
+        const bool namesController =
+            o.pattern == P::ControllerList || o.pattern == P::CardGroupsPrefixed;
+        if (o.number != index++ || (o.payload > 0) != namesController)
+            return false;
+    }
+    return true;
+}
+static_assert(catalogueIsConsistent(),
+              "Catalogue: number must equal the row index, payload must fit the pattern");
+
 }  // namespace
 
 std::span<const SendOperation> sendCatalogue()
@@ -84,10 +100,10 @@
 
 const SendOperation* findOperation(int number)
 {
-    const auto it = std::find_if(std::begin(Catalogue), std::end(Catalogue),
-                                 [number](const SendOperation& o) { return o.number == number; });
-    // A number outside the catalogue, such as 53 or -1, finds no row and gives null.
-    return it == std::end(Catalogue) ? nullptr : &*it;
+    // A number outside the catalogue, such as 53 or -1, has no row and gives null.
+    if (number < 0 || number >= int(std::size(Catalogue)))
+        return nullptr;
+    return &Catalogue[number];
 }
 
 void LiftFlags::clear()
